The calendar connector cannot create all-day events: a start and end given as plain days, such as 2026-01-02, are sent as if they were timed, which the calendar service does not accept. Such days should produce an all-day event, while timed events stay as they are.

createEvent builds the JSON event with `starts` and `ends` always placed under `dateTime`. The Google Calendar API expects a full date and time in that member and takes a bare day only in `date`, which is how it represents an all-day event. A holiday or a birthday therefore cannot be created: the request carries a day in the wrong member, and the service should refuse it. The agent tool passes its start and end straight to createEvent, so choosing the member here makes all-day events possible without changing that call.

I choose the member from the text itself instead of adding an all-day parameter. The text already says which sort it is, and a flag could contradict it. To recognise a day, I append a midnight time in UTC and ask `tarvik::parseIso8601` whether the result is a moment. That function returns nothing for any form other than its ISO 8601 ones, so text that already has a time fails once a second time follows it. The parsed value is only a test. The strings still go out as given, which keeps the header's promise that start and end pass through.

With `starts` "2026-01-02" and `ends` "2026-01-03", the present code sends {"dateTime": "2026-01-02"} and {"dateTime": "2026-01-03"}; the new code sends {"date": "2026-01-02"} and {"date": "2026-01-03"}. With "2026-01-02T09:00:00+01:00" both send the same `dateTime` member. Text that is neither, such as "s", also stays under `dateTime`, so the service judges it as before.

The service treats the end day of an all-day event as exclusive, so a one-day event ends on the following day. I leave that to the caller and state it in a comment, because moving the day silently would break the pass-through. A day paired with a timed end is not reconciled either; each value gets its own member and the service decides. A test should pin the posted body for a pair of days, and check that a pair with times and offsets still uses `dateTime`.

@@ -36,6 +36,16 @@
 std::string titleOf(const tarvik::json::Value& event)
 {
     return tarvik::hosted::text(event, "summary").value_or("(no title)");
+}
+
+// The member that carries a start or an end: a day without a time, such as "2026-01-02", belongs in
+// `date` and makes the event an all-day one; a moment belongs in `dateTime`. A day is a text that
+// reads as a moment once a time is put after it. Text that is neither stays in `dateTime`, where
+// the service judges it.
+const char* timeMember(const std::string& when)
+{
+    const bool isDay = tarvik::parseIso8601(when + "T00:00:00Z").has_value();
+    return isDay ? "date" : "dateTime";
 }
 
 } // namespace
@@ -87,7 +97,11 @@
                                                  const std::optional<std::string>& location)
 {
     const auto token = tarvik::connectors::requireKey(calendar);
-    tarvik::json::Value event = {{"summary", title}, {"start", {{"dateTime", starts}}}, {"end", {{"dateTime", ends}}}};
+    // The end day of an all-day event is exclusive: an event on 2026-01-02 alone ends on 2026-01-03.
+    // The caller gives it that way, since neither text is changed here.
+    tarvik::json::Value event = {{"summary", title},
+                                 {"start", {{timeMember(starts), starts}}},
+                                 {"end", {{timeMember(ends), ends}}}};
     // Empty notes or an empty location are left out of the event, just like absent ones.
     if (notes && !notes->empty())
         event["description"] = *notes;
